Some failures in these error tests are hard to diagnose. When the sysop's report lacks the expected error 53 or error 64 text, a missing standard error file looks the same as an empty one. When the console is not restored after a signal, the failure shows raw termios numbers instead of the settings that differ. A failed read of the reference terminal settings goes unnoticed, so the door gets the blame. These failures should state their actual cause, so that a maintainer can act on the output alone. What the tests require of the door must not be relaxed.

The tests here check how the door reports errors, so their own failure output ought to be just as clear. I see three places where it is not: the two checks of the door's standard error file, the read of the reference terminal settings, and the comparison of the termios flags after a signal. In each of them a failure either hides its cause or points at the wrong one.

The standard error checks call `readFile(options.stderrFile)`, search the result with `find`, and compare the position with `std::string::npos`. On failure they stream the file's contents after the assertion. However, `readFile` returns an empty string both for a missing file and for an empty one. The streamed text is then blank in both cases, although the two cases call for different investigations. A missing file probably means that the redirection never took effect, while an empty file means that the door reported nothing.

The generic part of that failure does not help either. `EXPECT_NE` prints the two values it compared, and when the text is not found both values are `npos`. On a 64-bit system the reader therefore sees 18446744073709551615 twice. The streamed report is also printed raw, so any control bytes in it go straight to the terminal, whereas the harness already offers `escapeBytes` for readable failure messages.

In the `Termination` test, the reference settings come from a fresh pseudo-terminal through `tcgetattr(fresh.slave(), &before)`, and the return value is ignored. `before` is value-initialised, so if the call fails its flags most likely stay zero. The test then goes on, signals the door, and compares the console's real settings with zeros. The resulting mismatches blame the door for a console that it may have restored perfectly. The later call for `after` is asserted, but it reports only that the result was not 0, without the reason from `errno`.

The three flag comparisons have a different problem: they are correct but unreadable. Take the Linux default for `c_lflag` on a pseudo-terminal, which is 35387, and suppose that the door exits with `ICANON` and `ECHO` still cleared. Those bits are 2 and 8, so the console reads 35377. Today the failure prints 35377 and 35387, and the maintainer has to work out the difference in binary and look up the bits in a header.

For the standard error file I want one predicate, `reportContains`, that returns a `::testing::AssertionResult`. It first asks `fileExists`, then reads the file once and searches it. Its failure text distinguishes a file that does not exist, a file that reads as empty, and a file that holds something else, and in the last case it prints the contents through `escapeBytes`. The expected text appears in all three messages. I say "reads as empty" because `readFile` would also return nothing for a file that cannot be opened.

As an example, suppose that the error 64 report is absent because the file was never created. The present check prints the two `npos` values followed by an empty line. The new check prints that there is no file at that path and that `error 64 (Bad file name): ` was expected in it. If the file exists but contains only `abc`, the new message quotes `abc` next to the expected text.

The predicate does not change what passes. If the search succeeds, the file necessarily exists, so the additional existence test cannot reject a run that the present check accepts. The expected strings remain the same as well: the error 53 text still includes the full path of `nocaller.txt` and the reason after it, and the error 64 text still ends with the colon and the space.

A smaller remedy would be an `ASSERT_TRUE(fileExists(options.stderrFile))` in front of each check. That would separate the missing file from the empty one, but it would leave the `npos` noise in place and would repeat the same pair of statements in both tests. An `AssertionResult` keeps the call to a single expectation and carries its own explanation, which suits two callers that differ only in the text they look for.

For the settings I add `readSettings`, which wraps `tcgetattr` and returns an `AssertionResult` with the `strerror` text. It copies `errno` immediately after the failed call, because building a message may allocate memory and could in principle disturb it. Both reads go through it under `ASSERT_TRUE`. If the reference read fails, the test stops there, before it sends any signal, and names the failed call. `Pty` does have a `settings()` member, but its declaration does not say what happens when the read fails, so I prefer a result that I can assert on.

For the comparison I add `sameFlags`, which takes the XOR of the two values and succeeds only when it is zero. That is the same condition as the present equality. Otherwise it goes through a table of flag names and prints a plus for a bit that is now set and a minus for one that is now cleared. In the example above, the message reads "changed: -ICANON -ECHO", which tells the maintainer at once that line editing and echo were left off.

The tables hold single-bit flags that POSIX defines for the local, input and output modes. A platform may have more, and on Linux the default `c_lflag` already includes some that are not in my table. `sameFlags` therefore clears each bit it has named and prints the remainder in hexadecimal. If only bit 0x200 differs in `c_lflag`, for instance, the message ends with "other bits 0x200". No difference can produce a failure without a description.

I keep three separate expectations, one each for `c_lflag`, `c_iflag` and `c_oflag`. The failing expression then still names the field, and a mismatch in one field does not hide a mismatch in another. I also leave the set of compared fields as it is. This work concerns how a failure is explained, and demanding more of the door's restoration would be a separate decision that has to be checked against the door's behaviour.

The code needs a few standard headers for `errno`, `strerror`, the string stream, strings and vectors, which I include directly instead of relying on the harness headers. The helpers stay in the anonymous namespace next to the tests that use them. The existing tests exercise the success path of each helper. To check the failure texts, I would temporarily alter an expected string or clear a flag by hand and read the output, because a permanent test of assertion wording would cost more than it protects.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/DemoNode.h"
 #include "tests/e2e/ExpectedScreens.h"
@@ -62,6 +67,23 @@
                                                        false},
                                            MissingPath{"LogDirectory", "", true}),
                          [](const auto& info) { return info.param.label; });
+
+// Whether the door's standard error file has `text` in it. readFile() gives the same empty string
+// for a missing file and for an empty one, so a failure says which of the two it was.
+::testing::AssertionResult reportContains(const std::string& path, const std::string& text) {
+  if (!fileExists(path)) {
+    return ::testing::AssertionFailure()
+           << "there is no file " << path << "\nexpected in it: " << escapeBytes(text);
+  }
+  const std::string report = readFile(path);
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (report.empty()) {
+    return ::testing::AssertionFailure()
+           << path << " reads as empty\nexpected in it: " << escapeBytes(text);
+  }
+  return ::testing::AssertionFailure() << path << " holds: " << escapeBytes(report)
+                                       << "\nexpected in it: " << escapeBytes(text);
+}
 
 TEST(ErrorTrap, MissingWildcatFileIsNotAvailableWithAnEmptyNameAndWaitsForAKey) {
   DemoNode node;
@@ -92,11 +114,9 @@
   // separator or caller group comes before it.
   EXPECT_TRUE(isLogEntry(lines[0], "@ ", " Tried to download !")) << lines[0];
   // The screens say only "not available"; the sysop's report names the file and the reason.
-  EXPECT_NE(readFile(options.stderrFile)
-                .find("error 53 (File not found): open " + node.path("nocaller.txt") +
-                      ": No such file or directory"),
-            std::string::npos)
-      << readFile(options.stderrFile);
+  EXPECT_TRUE(reportContains(options.stderrFile, "error 53 (File not found): open " +
+                                                     node.path("nocaller.txt") +
+                                                     ": No such file or directory"));
 }
 
 TEST(ErrorTrap, RefusedPortSpecIsAnErrorOnTheConsoleAndInTheLog) {
@@ -118,8 +138,51 @@
   // Entries 0 to 3 are the caller's group (separator, empty line, caller, speed), so the error is
   // the fifth line, index 4.
   EXPECT_TRUE(isLogEntry(lines[4], "* ", " Unknown ERROR  64 , Returning to BBS...")) << lines[4];
-  EXPECT_NE(readFile(options.stderrFile).find("error 64 (Bad file name): "), std::string::npos)
-      << readFile(options.stderrFile);
+  EXPECT_TRUE(reportContains(options.stderrFile, "error 64 (Bad file name): "));
+}
+
+// Reads a terminal's settings; a failure carries the system's reason.
+::testing::AssertionResult readSettings(int terminal, termios* settings) {
+  if (tcgetattr(terminal, settings) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before the message is built, which may change it
+  return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(error);
+}
+
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+const std::vector<FlagName> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+const std::vector<FlagName> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXOFF, "IXOFF"},
+};
+const std::vector<FlagName> kOutputFlags = {
+    {OPOST, "OPOST"},
+    {ONLCR, "ONLCR"},
+    {OCRNL, "OCRNL"},
+};
+
+// Whether two flag words are equal. A failure names each flag that differs, + for one that is set
+// now and - for one that is cleared now; bits without a name in `names` are given as a number.
+::testing::AssertionResult sameFlags(tcflag_t before, tcflag_t after,
+                                     const std::vector<FlagName>& names) {
+  tcflag_t changed = before ^ after;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  std::ostringstream list;
+  for (const FlagName& flag : names) {
+    if ((changed & flag.bit) == 0) continue;
+    list << ((after & flag.bit) != 0 ? " +" : " -") << flag.name;
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) list << " other bits 0x" << std::hex << changed;
+  return ::testing::AssertionFailure() << "changed:" << list.str();
 }
 
 class Termination : public ::testing::TestWithParam<int> {};
@@ -132,7 +195,7 @@
   {
     // A fresh pseudo-terminal shows the state the console was in before the door took it.
     Pty fresh;
-    tcgetattr(fresh.slave(), &before);
+    ASSERT_TRUE(readSettings(fresh.slave(), &before));
   }
   // Both prompts must be out before the signal is sent, so that it arrives at the prompt and not
   // during start-up.
@@ -142,10 +205,10 @@
   EXPECT_EQ(door.waitExit(), 0);
 
   termios after{};
-  ASSERT_EQ(tcgetattr(door.consolePty()->slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ASSERT_TRUE(readSettings(door.consolePty()->slave(), &after));
+  EXPECT_TRUE(sameFlags(before.c_lflag, after.c_lflag, kLocalFlags));
+  EXPECT_TRUE(sameFlags(before.c_iflag, after.c_iflag, kInputFlags));
+  EXPECT_TRUE(sameFlags(before.c_oflag, after.c_oflag, kOutputFlags));
   auto lines = node.logLines();
   // A minimum, not an exact count: the caller's group must be there, and entries after it are
   // allowed.
